The backup mode tests leave two rules of a backup in charge unpinned. When the master fires a section and dies before a backup running slightly behind crosses it, the backup must not fire that section again. A section that the backup crosses twice in quick succession while in charge must fire once. A regression in either would double-trigger cues during a live show. Please cover both in one case with a real master that dies. The two existing takeover tests should also check that the backup took charge exactly once.

A takeover is the moment when double firing is most likely, because the two timelines run a little apart and responsibility changes hands between them. The existing checks around the takeover show that the backup is in charge, that it announces `BACKUP_TAKEOVER`, and that after the hand-back it has fired only "Bridge" and "Outro". What they do not pin is a backup that lags: the master fires a section and dies, and the backup reaches the same section only afterwards, when it is already allowed to fire.

The program states a rule for this. `BackupRig` documents that it never fires a section the master fired within `masterFiredWindowMs`, which defaults to 10000, and that in charge it fires each section once within that window. If `shouldFire` stopped consulting the master's firings once in charge, the "Bridge" and "Outro" result would come out the same, because the master never fires either of those sections. The new case therefore has to make the backup cross a section the master did fire.

The scenario is short. The master crosses index 0, "Verse", and I wait until the backup's client has counted one cue. That wait matters: without it the master could die before the backup hears of the firing, and firing "Verse" would then be correct. Next the master is destroyed, and I wait for `isInCharge()`. The backup then crosses index 0 once and index 1, "Chorus", twice. The expected log is exactly "Chorus". If the master's firings were forgotten at the takeover, the log would read "Verse", "Chorus"; if the backup's own firings were not remembered, it would read "Chorus", "Chorus".

The order of the crossings helps with a negative expectation. Checking for silence right after crossing "Verse" could pass merely because the show-link thread has not got there yet. Waiting until something has fired proves that crossings are being carried out, and the further 300 ms leaves time for a wrong second "Chorus" to appear before the whole log is compared. That comparison also catches a "Verse" fired late, or one fired by mistake as a catch-up at the moment of the takeover.

I use a real processor as the master rather than a bare relay fed with handwritten messages. The firing then goes through the master's own announcement, so the section and song names the backup records are the ones a real master sends. `BackupRig` matches by song as well when both sides name one, and handwritten text would pin less of that path. A unit test of `BackupRig` alone would be faster, but it would miss the wiring between the client, the rig and the show-link thread, which is what this case is for.

The 10000 ms window sets the timing constraint. The late crossing has to fall inside it, and the wait for the takeover is capped at 5000 ms. The existing test expects its catch-up firing within 2500 ms of the master's death, so there is a comfortable margin, and I see no need to add a way of shortening the window. The behaviour after the window has expired stays outside this case, since pinning it would make the test wait more than ten seconds.

The second gap is the count of takeovers. `isInCharge()` gives only the present state, so a rig that took charge, let go and took charge again would look the same at the moment of the check. `getTakeovers()` counts every time the backup took charge since it was enabled, so I expect 1 right after the takeover and again after the hand-back, where a spurious second takeover would show up as 2. The silent-master test gets the same check next to `masterLost`, and the new case ends with it too.

The master's `LocalRelay` reference dies with the master, so the new case reads the listening port from it before the reset and does not touch it afterwards. Only the checks change here, and they use accessors the program already offers, so nothing else has to follow.

@@ -140,6 +140,7 @@
     std::printf ("backup fired the section the dead master missed %u ms after its death\n", firedAfterMs);
     EXPECT_LE (firedAfterMs, 2500u);
     EXPECT_TRUE (backup.getSync().getBackupRig().isInCharge());
+    EXPECT_EQ (backup.getSync().getBackupRig().getTakeovers(), 1);
     EXPECT_TRUE (feed.receiveType ("BACKUP_TAKEOVER").has_value());
 
     // In charge: its own crossings fire, and it publishes its own live state.
@@ -168,6 +169,7 @@
                300);
     EXPECT_EQ (fired (**master), (std::vector<juce::String> { "Verse" }));
     EXPECT_EQ (fired (backup), (std::vector<juce::String> { "Bridge", "Outro" })) << "no double firing after the hand-back";
+    EXPECT_EQ (backup.getSync().getBackupRig().getTakeovers(), 1) << "no second takeover after the hand-back";
 }
 
 TEST (BackupMode, MasterThatFallsSilentIsReplacedWithinTwoAndAHalfSeconds)
@@ -227,6 +229,7 @@
     EXPECT_GE (firedAfterMs, 1900u);
     EXPECT_LE (firedAfterMs, 2500u);
     EXPECT_TRUE (backup.getSync().getClient().masterLost);
+    EXPECT_EQ (backup.getSync().getBackupRig().getTakeovers(), 1);
 
     // The master is heard again: it is in charge at its first state.
     alive = true;
@@ -241,6 +244,44 @@
 
     stop = true;
     master.join();
+}
+
+TEST (BackupMode, InChargeSkipsWhatTheDeadMasterFiredAndFiresItsOwnSectionOnce)
+{
+    MulticastListener feed;
+    auto master = std::make_unique<Rig> (feed.getPort());
+    giveSections (**master);
+    auto& relay = (*master)->getSync().getRelay();
+    ASSERT_TRUE (waitUntil ([&]
+                            { return relay.getListeningPort() > 0; }));
+
+    auto backupRig = startBackup (feed.getPort(), relay.getListeningPort());
+    auto& backup = **backupRig;
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return backup.getSync().getClient().following && namesOf (test::markersOf (backup)) == sections; },
+                            10000));
+
+    // The master fires the verse, and dies before the backup, which runs a
+    // little behind, crosses it.
+    cross (**master, 0);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return backup.getSync().getClient().cuesReceived == 1; }));
+    master.reset();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return backup.getSync().getBackupRig().isInCharge(); },
+                            5000));
+
+    // In charge, the backup reaches the verse late, then the chorus twice.
+    cross (backup, 0);
+    cross (backup, 1);
+    cross (backup, 1);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! fired (backup).empty(); }));
+    pumpUntil ([]
+               { return false; },
+               300);
+    EXPECT_EQ (fired (backup), std::vector<juce::String> { "Chorus" }) << "the master fired the verse; the chorus fires once";
+    EXPECT_EQ (backup.getSync().getBackupRig().getTakeovers(), 1);
 }
 
 TEST (BackupMode, MasterWhoseMessageThreadIsHeldForFiveSecondsStaysInChargeAndEachSectionFiresOnce)
